The sweep plans treat two kinds of incomplete point differently. A point lacking one final-state quantity stays in place as a gap, while a point lacking all of them is left out, even if its run completed. The tests do not check the gap for sampled designs, nor the omission of a completed point without values in either plan. Please cover these cases, because a misaligned scatter looks plausible.

The program has two ways to arrange a summary. `PlanSweep` draws lines, and `PlanSample` draws scatters when the points are no grid. Both promise NaN where a drawn point has no value for a quantity, and both work only with points that have a final state. On the line side, the existing check that `y[kSweepU][2]` is 303 already shows that a gap does not shift later values. The `PlanSample` check just before the first new test only covers a one-parameter summary that must not become a sample, so it says nothing about gaps.

The comment about what cellsweep writes says that faults and points without values have no final state to draw. A fault is an easy case, because its outcome alone is enough to exclude it. The harder case is a point whose outcome is "complete" but whose value cells are all empty. If only the outcome and the record count were consulted, that point would be drawn as a row of NaN and no note would mention it. I want that case isolated, so the outcome has to stay "complete" while `value` is emptied.

For the scatter I use four points with four distinct values of each parameter. That makes 16 combinations against four points, so the summary counts as a sample. `Grid` fills quantity q with 100 times the first parameter plus q. Point 1 loses only `kSweepU`, and point 2 loses everything. The expected x lists are then 1, 2, 4 and 30, 10, 40, and sodium is 100, 200, 400. `kSweepU` should hold 103, NaN, 403. If the missing value were dropped instead, 403 would move to index 1 and be paired with the parameters of the wrong point. The size assertion comes first, so a shortened list fails cleanly instead of being read out of bounds.

For the line plan, three points of one parameter are enough. With the middle point emptied, x should be 1, 3 and `kSweepU` should be 103, 303. A plan that kept the point as a gap would give three x values, so comparing whole vectors separates the two behaviours. NaN never compares equal to itself, which is why the scatter test checks its `kSweepU` entries one by one with `std::isnan`, while the line test can compare the vector directly.

I could add a value-less row to a CSV-based test instead, but building the points with `Grid` keeps the missing values as the only thing that differs. Both tests also require exactly one note, which must start with "1 point without a final state left out". I match only that prefix, because the note probably may go on to give reasons, and its wording for this case is not something these tests need to fix. The planning code itself needs no change, since the expectations follow from what its header already promises.

@@ -203,6 +203,25 @@
   EXPECT_FALSE(PlanSample(*ParseSweepSummary("point,beta,outcome,na,k,cl,U,V/A\n0,1,complete,1,2,3,4,5\n1,2,complete,1,2,3,4,5\n").summary));
 }
 
+// A drawn point may lack one quantity: its place is kept, so that each value still pairs with the
+// parameters of its own point. A point lacking all of them is not drawn, though its run completed.
+TEST(SweepSummary, KeepsThePlaceOfAMissingValueInASample) {
+  SweepSummary s = Grid({{1, 30}, {2, 10}, {3, 20}, {4, 40}}, {"beta", "pna"});
+  s.points[1].value[kSweepU].reset();
+  s.points[2].value = {};
+  const std::optional<SamplePlan> plan = PlanSample(s);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->x, (std::vector<std::vector<double>>{{1, 2, 4}, {30, 10, 40}}));
+  EXPECT_EQ(plan->y[kSweepNa], (std::vector<double>{100, 200, 400}));
+  // NaN equals nothing, itself included, so these are compared one by one.
+  ASSERT_EQ(plan->y[kSweepU].size(), 3u);
+  EXPECT_EQ(plan->y[kSweepU][0], 103);
+  EXPECT_TRUE(std::isnan(plan->y[kSweepU][1]));
+  EXPECT_EQ(plan->y[kSweepU][2], 403);
+  ASSERT_EQ(plan->notes.size(), 1u);
+  EXPECT_EQ(plan->notes[0].rfind("1 point without a final state left out", 0), 0u) << plan->notes[0];
+}
+
 TEST(SweepSummary, PlansOneLinePerValueOfTheSecondParameter) {
   // The x values are given out of order on purpose: the lines must come back sorted by x, with
   // each y still beside its own x.
@@ -261,6 +280,19 @@
   // of x and the third value, 303, stays at index 2.
   EXPECT_TRUE(std::isnan(plan.lines[0].y[kSweepU][1]));
   EXPECT_EQ(plan.lines[0].y[kSweepU][2], 303);
+}
+
+// Without a single value the point is no gap in the line: it is left out and counted in the note,
+// although its outcome is still "complete".
+TEST(SweepSummary, LeavesOutACompletedPointWithoutAnyValue) {
+  SweepSummary s = Grid({{1}, {2}, {3}}, {"pna"});
+  s.points[1].value = {};
+  const SweepPlan plan = PlanSweep(s);
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].x, (std::vector<double>{1, 3}));
+  EXPECT_EQ(plan.lines[0].y[kSweepU], (std::vector<double>{103, 303}));
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(plan.notes[0].rfind("1 point without a final state left out", 0), 0u) << plan.notes[0];
 }
 
 // What cellsweep writes for a range limit at the start: outcome range-limit,
